An `Ease` can wrap another `Ease`, and `Action::update` allows eased times to leave [0, 1]. The non-Back curves are not made for such times. When an overshooting ease drives an inner `ElasticIn`, a time of 1.1 gives -1, so the target is thrown behind its start just when it should swing past its end.

Please make `easeTime` continue smoothly outside [0, 1] for the elastic, bounce, sine and exponential kinds: onward at the speed the curve has at that end, or holding still where it arrives at rest. Results within [0, 1], and the Back kinds everywhere, must stay as they are.

`Ease` maps its own progress through `easeTime` and passes the result to the inner action's `update`. The contract of `Action::update` says that eased times may leave [0, 1], and the `Ease` class requires its inner action to accept them. An `Ease` is itself an action, so it can be that inner action. Then `easeTime` receives the overshoot of the outer curve as its `t`.

Today `easeTime` handles exactly two special values, 0 and 1, which it returns unchanged. Any other `t` goes straight into `eased`, whether or not it lies between them. The formulas there are written to run from 0 to 1, and nothing makes them sensible on either side of that range.

`ElasticIn` shows the damage best. With `t` = 1.1 and a period of 0.3, the power is 2 to the 1, which is 2. The wave is evaluated at 0.1, where its angle is 0.025 * 2π / 0.3, or 30 degrees, so it gives 0.5. The result is -2 * 0.5 = -1. At `t` = 1 the same call returns 1, so a small overshoot in the outer ease swings the target all the way back past its starting point.

`ExponentialOut` fails more mildly at the other end. For `t` = -0.1, `1 - std::pow(2, -10 * t)` is 1 - 2 = -1, so a tenth of undershoot becomes a whole travel distance in the wrong direction. It grows exponentially from there: at -0.2 the result is -3. Above 1 it gives about 0.9995 for 1.1, slightly short of the end value that it has already reached.

The natural continuation is the tangent. Beyond an end, the curve goes on as a straight line with the slope it has at that end. Both the value and the speed then remain continuous as the outer progress crosses 0 or 1, apart from the tiny steps the exponential formulas already have at their flat ends. The growth is also linear, so a large overshoot from an outer elastic curve cannot explode through a power of two.

The simplest alternative is to return `t` itself outside the range, since `easeTime` already does so at the ends. That keeps the value continuous but not the speed. A curve that arrives at rest, such as `SineOut`, would suddenly move off again at full outer speed, and `ExponentialIn`, which arrives with a slope of about 6.93, would abruptly slow to 1. Clamping to [0, 1] has the opposite fault: it would stop a fast curve dead and discard the overshoot for all of these kinds.

The slopes can be worked out by hand. The power 2^(10(t - 1)) has slope 10 ln 2 at 1. The elastic kinds share it at their steep end, because `elasticWave` sits at its trough of -1 for time 0: its own derivative is zero there, and the period drops out. The last bounce arc has slope 2 * 7.5625 * 0.125 / 2.75 = 0.6875, and the sine kinds have π / 2 at their moving end. An Out curve has the slopes of its In curve with start and end exchanged.

The flat ends of the exponential and elastic curves are not perfectly flat, because a factor of 2^-10 remains. That is around 0.001 of movement, which `easeTime` already removes by returning 0 and 1 exactly. I treat those ends as being at rest, which also avoids a period-dependent slope that would only describe an invisible wiggle. `SineInOut`, `ElasticInOut` and `ExponentialInOut` therefore hold 0 before the start and 1 after the end.

The Back kinds need no line. They are cubics that run on smoothly past both ends, so I keep sending them through `eased`. This matters for compatibility too, because `easeTime` is called directly with `BackOut` and a time computed by division, which may land slightly off the end. Those results stay identical, inside and outside the range. A value outside the enumeration also keeps getting `t` back: the slope function falls through to slopes of 1, which reproduce the identity that `eased` returns for it.

With the new behaviour, `ElasticIn` at 1.1 gives 1 + 6.93 * 0.1, or about 1.693, instead of -1, and it no longer depends on the period there. `ExponentialOut` at -0.1 gives about -0.693 instead of -1, and at 1.1 it gives exactly 1. Bounce and sine results outside the range change as well, and a direct caller that passes such times would notice that. Times strictly between 0 and 1 still reach `eased` with the same arguments, including the replacement of a non-positive period by 0.3. A NaN fails both range comparisons and takes the old route too.

The range check belongs after the test for 0 and 1, so the exact ends keep their early return. The line formulas agree with it, since `slopes.start * t` tends to 0 and `1 + slopes.end * (t - 1)` tends to 1. Nothing in the signature has to change, and nesting more than two eases works because each level accepts whatever the previous one produces. The description at the top of the file should say that an ease may wrap another, since that is the use this supports.

Tests should pin `ElasticIn` at 1.1 near 1.693 for two different periods, `ExponentialOut` at -0.1 near -0.693, and `SineOut` at 1.1 at exactly 1. `BounceOut` at 1.1 should give about 1.069, and at -0.1 it should give 0. For every kind, times just outside 0 and 1 should stay close to 0 and 1, which catches a slope table with its start and end swapped only weakly, so the explicit values are needed as well. A last case should check that `BackOut` at 1.1 still matches its cubic, about 1.020.

@@ -2,6 +2,9 @@
  * Bends the progress of another action. Ease takes over the inner action's duration, maps its own
  * progress through easeTime and passes the result to the inner update. The inner action is started
  * and stopped with the wrapper but not stepped here, so only the wrapper keeps time.
+ *
+ * The inner action may be an Ease too. It then receives the overshoot of the outer curve, so
+ * easeTime also gives every curve a smooth course before 0 and after 1.
  */
 #include "engine/actions/Ease.h"
 
@@ -13,6 +16,13 @@
 
 constexpr double kBack = 1.70158;
 constexpr double kPi = std::numbers::pi;
+
+// Slope of 2^(10 * (t - 1)) at t = 1, about 6.93: the steep end of the exponential and elastic kinds.
+constexpr double kExponentialSlope = 10 * std::numbers::ln2;
+// Slope of the last bounce arc at t = 1, which is 0.125 / 2.75 past the lowest point of that arc.
+constexpr double kBounceSlope = 2 * 7.5625 * 0.125 / 2.75;
+// Slope of sin(t * pi / 2) at t = 0.
+constexpr double kSineSlope = kPi / 2;
 
 // Four arcs of one parabola, shifted so that neighbours meet at 1: at t = 1/2.75 the first gives
 // 7.5625 / (2.75 * 2.75) = 1 and the second 0.25 + 0.75 = 1.
@@ -32,6 +42,7 @@
     return 7.5625 * t * t + 0.984375;
 }
 
+// At t = 0 the wave is at its trough, -1, whatever the period, so its slope there is 0.
 double elasticWave(double t, double period) {
     return std::sin((t - period / 4) * 2 * kPi / period);
 }
@@ -60,6 +71,44 @@
 double exponentialInOut(double t) {
     t = t * 2 - 1;
     return t < 0 ? 0.5 * std::pow(2, 10 * t) : 0.5 * (2 - std::pow(2, -10 * t));
+}
+
+// The slopes of a curve where it leaves 0 and where it reaches 1.
+struct EndSlopes {
+    double start;
+    double end;
+};
+
+EndSlopes endSlopes(EaseKind kind) {
+    // Slope 0 is an end met at rest. The flat ends of the exponential and elastic kinds count as
+    // such: the factor 2^-10 leaves only about 0.001 of movement there.
+    switch (kind) {
+        case EaseKind::ElasticIn:
+        case EaseKind::ExponentialIn:
+            return {0, kExponentialSlope};
+        case EaseKind::ElasticOut:
+        case EaseKind::ExponentialOut:
+            return {kExponentialSlope, 0};
+        case EaseKind::BounceIn:
+            return {kBounceSlope, 0};
+        case EaseKind::BounceOut:
+            return {0, kBounceSlope};
+        case EaseKind::BounceInOut:
+            return {kBounceSlope, kBounceSlope};
+        case EaseKind::SineIn:
+            return {0, kSineSlope};
+        case EaseKind::SineOut:
+            return {kSineSlope, 0};
+        case EaseKind::ElasticInOut:
+        case EaseKind::SineInOut:
+        case EaseKind::ExponentialInOut:
+            return {0, 0};
+        case EaseKind::BackIn:
+        case EaseKind::BackOut:
+        case EaseKind::BackInOut:
+            break;  // beyondEnds follows their own formulas
+    }
+    return {1, 1};
 }
 
 double eased(EaseKind kind, double t, double period) {
@@ -72,6 +121,7 @@
         case EaseKind::BackInOut:
             return backInOut(t);
         case EaseKind::ElasticIn:
+            // Ends in the trough of the wave, so the slope at t = 1 is that of the power alone.
             return -std::pow(2, 10 * (t - 1)) * elasticWave(t - 1, period);
         case EaseKind::ElasticOut:
             return std::pow(2, -10 * t) * elasticWave(t, period) + 1;
@@ -100,6 +150,16 @@
     return t;
 }
 
+// The curve for t outside [0, 1]: a straight line that goes on with the slope of the nearer end.
+double beyondEnds(EaseKind kind, double t, double period) {
+    if (kind == EaseKind::BackIn || kind == EaseKind::BackOut || kind == EaseKind::BackInOut) {
+        // These are cubics, which run on smoothly past both ends by themselves.
+        return eased(kind, t, period);
+    }
+    const EndSlopes slopes = endSlopes(kind);
+    return t < 0 ? slopes.start * t : 1 + slopes.end * (t - 1);
+}
+
 }  // namespace
 
 float easeTime(EaseKind kind, float t, float period) {
@@ -110,7 +170,12 @@
         return t;
     }
     // elasticWave divides by the period, so zero or a negative value is replaced by 0.3.
-    return static_cast<float>(eased(kind, t, period > 0 ? period : 0.3));
+    const double wavePeriod = period > 0 ? period : 0.3;
+    if (t < 0 || t > 1) {
+        // Past its ends a formula can swing far off: ElasticIn would give -1 at 1.1.
+        return static_cast<float>(beyondEnds(kind, t, wavePeriod));
+    }
+    return static_cast<float>(eased(kind, t, wavePeriod));
 }
 
 Ease* Ease::create(EaseKind kind, Action* action, float period) {
